With binary arrays on, a list whose items differ in type is written wrongly. If a kFloat3 item is followed by a kInt item, all the collected words go out as one block under the last item's tag, so the float bits are labelled as integers. If collected items are mixed with items that have no binary form, the text comes first and the block last, whatever the call order was.

A mixed list should keep every item's type and order, and come out in the text form used when binary arrays are off. Lists of a single type should stay as they are.

The fault is in how add_list_item and end_list share their state. In binary mode, add_list_item takes each kFloat3, kFloat or kInt item, appends its raw 32-bit words to pending_ and returns. Items of any other type go straight out as text. When the list closes, end_list writes whatever is in pending_ as one block, and its comment says exactly that.

That design rests on an assumption that nothing enforces, namely that a list holds one type only. pendingTag_ is a single character, and add_list_item overwrites it on every collected item without looking at what pending_ already holds. The tag in the block is therefore the tag of the last item, not of all of them.

Take a list in binary mode that receives a kFloat3 of 1, 2, 3 and then a kInt of 7. Under the present lines, the first call sets pendingTag_ to 'c' and stores three words, and the second sets it to 'i' and stores one more. end_list then sees four words with the tag 'i'. A reader that trusts the tag gets the integers 1065353216, 1073741824, 1077936128 and 7, because the first three are the bit patterns of the floats. The list has lost its types, and nothing in the call sequence signals that.

The second form of the problem concerns order. Suppose the list receives the kInt items 4 and 5 and then a kFloat2 of 0.5 and 0.25. The two integers wait in pending_, while the kFloat2 item has no binary form and is written at once. The block with 4 and 5 follows only in end_list, so the last item stands first. In the opposite order, the block follows the text without the comma that the text form puts between items, since end_list knows nothing of listItems_.

This matters because the light file factory creates its writer with binary arrays on, so binary mode is in real use. I have no evidence that a caller mixes types in one list today. The interface takes a type code with every item, though, so a mixed list is a legitimate sequence of calls and should not be corrupted silently.

One way out would be to close the current block and start a new one whenever the type changes. I decide against it, because it would put several blocks in one list, and whether a reader of the format accepts that still has to be checked. Text items already occur in lists in binary mode, for every type without a binary form, so text is the safer ground. Converting all items to one common type is no better, since it would change the type the caller asked for.

So the rule becomes this: a list stays collected only as long as it has a single type with a binary form and none of its items has been written as text. The first item that breaks the rule turns the list into a text list. The items collected so far are written as text first, in their order, and then the new item follows. The result is the separators and item order that the same calls give with binary arrays off.

The existing members are enough to track this. A listItems_ above zero already means that text has been written, and a non-empty pending_ together with pendingTag_ says which type is waiting. An item is collected when its type has a block, listItems_ is zero, and pending_ is empty or carries the same tag. Once the waiting items have been written out, listItems_ is above zero, so each later item of that list also goes out as text and the switch happens at most once per list.

To write the waiting items out, I need to get from a tag back to a type code and a number of words per item. At present that knowledge sits in two conditional expressions in add_list_item and again in the three comparisons of end_list. I put it into one small table, kListBlocks, with the type code, the tag and the word count. The lookup by code and the walk over collected words both use it. The check for a known tag in end_list then has no purpose, because add_list_item stores words only together with a tag from the table.

The collected words are uint32_t, while writeValue expects a pointer to floats or ints. I copy each item into a suitably aligned byte array with memcpy instead of casting a pointer into the vector. HeldValue already keeps copied scalars in an aligned byte array in the same way. The buffer holds three words, which is the size of a kFloat3, the largest item in the table.

The separator logic has to serve both the waiting items and the new one, so it moves into a local function inside add_list_item with its conditions unchanged: after the first item, a new line before a kFloat3 item when the number of items already written is even, and before any item when that number is a multiple of six. It also increments listItems_ for each item it writes, so the line breaks count the waiting items properly. The value passed to add_list_item has already gone through hold before any of this output, so writing the waiting items first does not disturb it when a capture is growing.

With the new lines, the first example gives the three floats, a comma and a space, and then 7, presumably formatted as 1 2 3, 7. The integers followed by the kFloat2 item come out as 4, 5, 0.5 0.25, in call order. A list of kInt items alone never reaches the text path, so it still ends as one block with the tag 'i' and the same count. A list of kFloat2 items alone finds pending_ empty and is written as before.

There is a cost. Floats in a mixed list go through text formatting, which probably keeps fewer digits than the raw bits do. I accept that, because a rounded float under its right type is more useful than exact bits labelled as integers. If set_mode switches binary arrays off within a list, the next item also causes the waiting ones to be written as text. I leave the binaryArrays_ condition in end_list as it is, since a switch after the last item is a separate question.

A test should write the same mixed list with binary arrays on and off and require identical output. It should cover a kFloat3 followed by a kInt, collected items followed by a kFloat2, and the reverse order. A longer list that crosses the sixth item would pin down the line breaks. Beside these, lists of only kFloat3, only kFloat and only kInt items should each still produce one block with their own tag and word count.

@@ -6,7 +6,9 @@
  * hex-encoded names and values, indenting by level_. statement_ chooses between the statement form
  * and the comma-separated parameter form, and the end calls restore state that the begin calls
  * pushed onto stacks, so begin and end must nest. Any argument lying in the capture buffer being
- * grown is copied first by hold(), because appending could move it.
+ * grown is copied first by hold(), because appending could move it. With binary arrays on, a list
+ * goes out as one block only if all its items have the same type and that type has a binary form;
+ * any other list is written as text, with its items in the order of the calls.
  */
 #include "sceneapi/vexScene_api_file.hpp"
 
@@ -34,6 +36,21 @@
 // it whole into a formatted line.
 constexpr char kSpaces[] = "                                                                ";
 constexpr char kHex[] = "0123456789abcdef";
+
+// A list item type that binary mode can collect into one block: the block's tag and the number of
+// 32-bit words per item. Items of types outside kListBlocks are always written as text.
+struct ListBlock {
+    int32_t code;
+    char tag;
+    uint32_t words;
+};
+constexpr ListBlock kListBlocks[] = {
+    {kFloat3, 'c', 3},
+    {kFloat, 'f', 1},
+    {kInt, 'i', 1},
+};
+// Words of the largest item in kListBlocks.
+constexpr size_t kMaxItemWords = 3;
 
 // A name containing a line feed, carriage return, double quote or non-ASCII byte cannot be written
 // between quotes, so nameHere writes it in hex instead.
@@ -102,6 +119,28 @@
             return 16 * sizeof(double);
         default:
             return 0;
+    }
+}
+
+// The block that collects items of type `code`, or null when the type has no binary list form.
+const ListBlock* listBlockOf(int32_t code) {
+    for (const ListBlock& block : kListBlocks)
+        if (block.code == code) return &block;
+    return nullptr;
+}
+
+// Calls write(code, item) for each item in `words`, which were collected for a block with `tag`.
+template <class F>
+void forEachCollected(const std::vector<uint32_t>& words, char tag, F write) {
+    for (const ListBlock& block : kListBlocks) {
+        if (block.tag != tag) continue;
+        // The words are the bits of floats or ints, so each item is copied into plain bytes and
+        // read back from there as its own type.
+        alignas(uint32_t) unsigned char item[kMaxItemWords * sizeof(uint32_t)];
+        for (size_t i = 0; i < words.size(); i += block.words) {
+            std::memcpy(item, words.data() + i, block.words * sizeof(uint32_t));
+            write(block.code, item);
+        }
     }
 }
 
@@ -1233,7 +1272,8 @@
 bool vexScene_api_file::begin_list(const char* listName) {
     std::string kept;
     listName = hold(growing(), listName, kept);
-    // Resets the text-item counter and the binary words collected for end_list.
+    // Resets the text-item counter and the collected binary words, so that each list starts out
+    // as one that can still become a single block.
     listItems_ = 0;
     nameHere(listName);
     plain(" [\n");
@@ -1244,9 +1284,9 @@
 }
 
 void vexScene_api_file::end_list() {
-    // Collected items go out as one block; a tag without binary form writes nothing.
-    const bool known = pendingTag_ == 'c' || pendingTag_ == 'f' || pendingTag_ == 'i';
-    if (binaryArrays_ && !pending_.empty() && known) {
+    // Collected items go out as one block. They all have the type of pendingTag_, because
+    // add_list_item writes a list that mixes types as text and leaves nothing collected.
+    if (binaryArrays_ && !pending_.empty()) {
         // The count is in 32-bit words: five kFloat3 items give 15.
         const uint32_t n = static_cast<uint32_t>(pending_.size());
         const unsigned char head[8] = {0x01,
@@ -1270,31 +1310,40 @@
     if (value == nullptr) return;
     HeldValue held;
     value = hold(growing(), code, value, held);
-    // In binary mode, kFloat3, kFloat and kInt items are collected as raw 32-bit words instead of
-    // being written as text.
-    if (binaryArrays_ && (code == kFloat3 || code == kFloat || code == kInt)) {
-        const int n = code == kFloat3 ? 3 : 1;
-        pendingTag_ = code == kFloat3 ? 'c' : code == kFloat ? 'f' : 'i';
+    // In binary mode, items are collected as raw 32-bit words as long as they all have the same
+    // type from kListBlocks and no item of the list has been written as text.
+    const ListBlock* block = binaryArrays_ ? listBlockOf(code) : nullptr;
+    if (block != nullptr && listItems_ == 0 &&
+        (pending_.empty() || pendingTag_ == block->tag)) {
+        pendingTag_ = block->tag;
         // Capacity grows by its current size plus 65536 words, so the first item reserves 65536.
-        if (pending_.size() + 3 > pending_.capacity())
+        if (pending_.size() + kMaxItemWords > pending_.capacity())
             pending_.reserve(pending_.size() + pending_.capacity() + 65536);
         const auto* words = static_cast<const uint32_t*>(value);
-        pending_.insert(pending_.end(), words, words + n);
+        pending_.insert(pending_.end(), words, words + block->words);
         return;
     }
-    const int n = listItems_;
-    if (n > 0) {
-        // Text form: a new line starts every 2 kFloat3 items and every 6 items of other codes,
-        // e.g. the 7th kInt item (n = 6) starts a line.
-        if ((code == kFloat3 && n % 2 == 0) || n % 6 == 0) {
-            plain(",\n", 2);
-            indentation();
-        } else {
-            plain(", ", 2);
-        }
-    }
-    writeValue(code, value);
-    ++listItems_;
+    const auto writeText = [this](int32_t itemCode, const void* item) {
+        const int n = listItems_;
+        if (n > 0) {
+            // Text form: a new line starts every 2 kFloat3 items and every 6 items of other codes,
+            // e.g. the 7th kInt item (n = 6) starts a line.
+            if ((itemCode == kFloat3 && n % 2 == 0) || n % 6 == 0) {
+                plain(",\n", 2);
+                indentation();
+            } else {
+                plain(", ", 2);
+            }
+        }
+        writeValue(itemCode, item);
+        ++listItems_;
+    };
+    // A block has one tag for all its words, so a list that mixes types cannot be a block. Items
+    // collected before this one are written as text first, which keeps the order of the calls;
+    // listItems_ is then above zero, so the rest of the list is text too.
+    forEachCollected(pending_, pendingTag_, writeText);
+    pending_.clear();
+    writeText(code, value);
 }
 
 int vexScene_api_file::reserved_51() {
